The standard filter screen can only be operated with the mouse. Its constructor connects confirming, cancelling, saving options and loading options to clicks alone, so an operator who has just typed the criteria must leave the keyboard to finish.

Let Esc cancel, Ctrl+Enter confirm, Ctrl+S save the options and Ctrl+O load them, whichever control has the focus. A key must do what the matching click does, including in derived screens, and must have no effect while its command is hidden or disabled. Show the keys in the two buttons' hints and in the options menu.

The constructor gives each command of this screen one entrance. sbtConfirma, sbtCancel, btfSaveOpc and btfLoadOpc each get an OnClick lambda that calls the matching virtual handler, and sbtOpcoes gets one that pops up ppmOpcoes below itself. None of these lines assigns a key. The "&" in the two menu captions is only an accelerator, so it helps once the menu is open, and opening the menu takes a click on sbtOpcoes. A filter screen is mostly typing, so reaching for the mouse at the end is an awkward last step.

The form class already offers what I need. With KeyPreview on, the form's OnKeyDown sees a key before the focused control does, and setting the key to 0 consumes it. One handler on the form therefore covers whatever controls a derived screen puts in its criteria area, without touching those controls. The class library runs handlers called from the Qt event loop through its dispatcher, so an error raised by a refused save takes the same route from a key as from a click.

An alternative is to rely on SetShortCut on the two menu items and nothing else. I do set those shortcuts, because they make the menu display Ctrl+S and Ctrl+O, but I do not depend on them to fire. The items live in a popup that is normally closed, and Qt probably does not activate the shortcuts of such a menu. They also could not cover confirm and cancel, which are buttons. If a shortcut did fire by itself, Qt would take the key before the form's handler saw it, so the command would still run once.

The handler should call Click() on the button or the menu item, not sbtConfirmaClick or btfSaveOpcClick directly. Click() goes through OnClick, so an override in a derived screen such as TfrmFiltroReembSupri runs, and so does an OnClick that some screen has bound again. Keys and mouse then cannot drift apart.

Availability needs its own check. A screen may hide sbtOpcoes, or the panel around it, because it has no options to save, and Ctrl+S must not bring the command back. Showing() takes the parents into account, and isEnabled() reflects a disabled parent as well. For the menu items I require a usable sbtOpcoes plus the item's own Visible() and Enabled(). When the command is not available, Key keeps its value and the focused control receives it as usual.

Take Esc pressed in an edit during a modal run. Today Key is 27 and nothing in this constructor reacts to it. With the handler, Shift is empty and Key matches VK_ESCAPE, so Key becomes 0 and sbtCancel is clicked, which leads to sbtCancelClick. For Ctrl+S, Key is 83 and Shift holds only ssCtrl, so btfSaveOpc is clicked. Ctrl+Alt+S carries two modifiers, fails the exact comparison with ssCtrl and passes through untouched. That matters on keyboards where AltGr is reported as Ctrl plus Alt. Plain Enter also passes through, so a control that uses it keeps it.

I set Key to 0 before the click, not after it. If the command raises, the key is already consumed and cannot go on to the edit as well. There are two consequences to accept. Esc now belongs to the form, so a control that gives Esc its own meaning inside a filter screen no longer sees it while sbtCancel is usable. Also, a derived screen that assigns its own OnKeyDown replaces this one, and it still has to be checked whether any screen does that.

A test should call KeyDown on a control inside the form or send real key events, and check that each of the four combinations reaches its virtual handler exactly once and leaves nothing for the control. It should also pin down that hiding sbtOpcoes silences Ctrl+S and Ctrl+O, that disabling sbtConfirma silences Ctrl+Enter, and that Ctrl+Alt+S does nothing. The existing click paths keep their lambdas, so whatever checks them today should hold without adjustment.

@@ -3,7 +3,9 @@
  * application server as one text. TListaOpcoes does the parsing: SetText feeds each usable line
  * through SetValues, and Text joins the lines again. The form's constructor builds the controls
  * and routes their events to virtual handlers, so a derived screen changes behaviour by overriding
- * them. Saving and loading both identify the screen by CodTela(), so its value has to be the same
+ * them. Esc, Ctrl+Enter, Ctrl+S and Ctrl+O act as clicks on cancel, confirm, save and load, so they
+ * reach the same handlers.
+ * Saving and loading both identify the screen by CodTela(), so its value has to be the same
  * at both moments. A load refills ListaOpcoes first and then copies it row by row into
  * cdsCarregaOpcoes.
  */
@@ -120,6 +122,9 @@
     btfSaveOpc->SetName(QStringLiteral("btfSaveOpc"));
     btfLoadOpc = new TMenuItem(this, QStringLiteral("&Carregar Opções"));
     btfLoadOpc->SetName(QStringLiteral("btfLoadOpc"));
+    // These show the keys in the menu; the form's OnKeyDown below handles them while it is closed.
+    btfSaveOpc->SetShortCut(ShortCut('S', ssCtrl));
+    btfLoadOpc->SetShortCut(ShortCut('O', ssCtrl));
     ppmOpcoes->Items()->Add(btfSaveOpc);
     ppmOpcoes->Items()->Add(btfLoadOpc);
 
@@ -154,6 +159,8 @@
     sbtConfirma->SetName(QStringLiteral("sbtConfirma"));
     sbtCancel = new TButtonFlat(panBotoes, TButtonFlatIcon::Cancelar, QStringLiteral("Cancelar"));
     sbtCancel->SetName(QStringLiteral("sbtCancel"));
+    sbtConfirma->SetHint(QStringLiteral("Confirmar (Ctrl+Enter)"));
+    sbtCancel->SetHint(QStringLiteral("Cancelar (Esc)"));
     sbtOpcoes = new TButtonFlat(panBotoes, TButtonFlatIcon::Opcoes, QStringLiteral("Opções"));
     sbtOpcoes->SetName(QStringLiteral("sbtOpcoes"));
     sbtOpcoes->SetPopupMenu(ppmOpcoes);
@@ -189,6 +196,34 @@
     };
     btfSaveOpc->OnClick = [this](QObject *s) { btfSaveOpcClick(s); };
     btfLoadOpc->OnClick = [this](QObject *s) { btfLoadOpcClick(s); };
+
+    // The form sees the keys before the focused control, whatever a derived screen puts in it.
+    SetKeyPreview(true);
+    OnKeyDown = [this](QObject *, Word &Key, TShiftState Shift) {
+        // Exactly Ctrl: AltGr may arrive as Ctrl+Alt and has to stay a typing key.
+        const bool ctrl = Shift == TShiftState(ssCtrl);
+        TButtonFlat *button = nullptr;
+        TMenuItem *item = nullptr;
+        if (Shift.Empty() && Key == VK_ESCAPE)
+            button = sbtCancel;
+        else if (ctrl && Key == VK_RETURN)
+            button = sbtConfirma;
+        else if (ctrl && Key == 'S')
+            item = btfSaveOpc;
+        else if (ctrl && Key == 'O')
+            item = btfLoadOpc;
+
+        // A key works only while the mouse could give the same command; otherwise the focused
+        // control gets it. The key is consumed before the click, which may throw.
+        const auto usable = [](const TButtonFlat *b) { return b->Showing() && b->isEnabled(); };
+        if (button && usable(button)) {
+            Key = 0;
+            button->Click();
+        } else if (item && usable(sbtOpcoes) && item->Visible() && item->Enabled()) {
+            Key = 0;
+            item->Click();
+        }
+    };
 }
 
 TfrmFiltroPadrao::~TfrmFiltroPadrao() = default;
